Let the synth building blocks accept the natural limit settings of their parameters. Today an infinite cutoff or bandwidth turns a filter's output into NaN, and a partial with an infinite time constant has no defined length, so a steady tone or a fully open filter cannot be requested.

An infinite cutoff or bandwidth should pass the input through unchanged. An infinite time constant should hold the partial at its level to the end of the signal, and a zero or negative one should add nothing. The exponential must be defined for any argument, NaN included. Sounds made with ordinary settings must come out as they do now.

The limit settings all fail in the same two conversions from `double` to an integer type. `expOf` computes `k` with `std::floor` and casts it to `int` for `std::ldexp`, and `addPartial` casts `length * sampleRate` to `std::size_t`. Neither cast checks its operand, and converting a floating-point value that does not fit the target type is undefined behaviour in C++.

The filter case shows the first cast clearly. With an infinite cutoff and a sample rate of 22050, `setCutoff` passes minus infinity to `expOf`. There `k` is minus infinity, and `r` is minus infinity minus minus infinity, which is NaN, so `sum` becomes NaN as well. Even if the undefined cast of `k` happens to be harmless, `ldexp` of NaN is NaN. `m_coefficient` is then NaN, the first `step` stores NaN in `m_state`, and every later output is NaN too.

The mathematical answer is simple: the exponential of minus infinity is 0, so the coefficient is 1 and the filter follows its input. `Resonator` has the same shape. An infinite bandwidth should give `r` equal to 0, which makes `m_a1` and `m_a2` zero and `m_gain` 1, so the output equals the input. Both constructors therefore need no special case once `expOf` handles its limits, and a short comment is enough to record that the limit is intended.

I prefer to fix `expOf` itself rather than test for infinity in each filter. The inline `decay` in the header also calls it with `-t / tau`, and `FireSound.cpp` calls it directly with a quotient by a time constant. With the limits handled centrally, a zero time constant at a positive time yields 0 through the same path, and I do not need parallel checks that could drift apart.

The thresholds must not alter any result that is well defined today. A double overflows just above an exponent of 709.78, and values below about -745.13 round to zero even as subnormals. I therefore return infinity above 710 and zero below -746. For finite arguments outside those bounds whose `k` still fits in an `int`, `ldexp` already gives infinity or zero, so the early returns agree with it. Arguments inside the bounds still go through the same reduction and the same 14 terms.

NaN needs its own check, because both comparisons are false for it and it would still reach the cast. Returning the NaN keeps the mistake visible to the caller, whereas turning it into 0 or 1 would hide a bad parameter. `std::isnan` comes from `<cmath>`, which is already included, while `std::numeric_limits` needs `<limits>`. The header's reason for avoiding the C library concerns transcendental functions whose last bits may differ, and neither of these is one.

In `addPartial`, an infinite `tau` already gives a `perSample` of 1, because `-step / tau` is negative zero. The envelope is thus right for a steady tone, and only the number of samples is wrong. I want the length limited while it is still a `double`, before any conversion. A small helper can compare the number of samples with the room left after `start` and return that room when the partial would outlast it. The cast then only receives a non-negative value smaller than the signal.

The helper also settles zero and negative time constants. With `tau` equal to 0, the present loop adds nothing, but `expOf` is still called with minus infinity. With `tau` equal to -1 and a sample rate of 22050, the cast receives -264600, which is undefined for an unsigned type. Testing `!(tau > 0)` covers both, and it covers NaN as well. Returning from `addPartial` when the count is 0 also avoids a pointless division by a zero `tau`.

For ordinary partials the length stays the same. I keep the multiplication order, `tau` times 12 and then times the sample rate, so the truncation is identical. With `tau` 0.25 and a sample rate of 16000, both versions give 48000 samples. If only 40000 samples remain, the present loop stops through its `start + i < out.size()` condition, while the new count is 40000 from the outset. The same samples receive the same values. The subtraction needs a guard for a `start` at or beyond the end, since unsigned arithmetic would otherwise wrap around.

As an example of the new case, I take an infinite `tau`, amplitude 0.5, `start` 200 and a signal of 1000 samples. Today the cast of infinity leaves the count undefined, so the partial may be missing or complete depending on the platform. Under the new code the available room is 800, the count is 800, and the envelope stays at 0.5 through the last sample. The tone then stops abruptly at the end of the signal, but the sound generators call `applyFades` on their output, which takes care of that.

One detail remains in `LowPass::step`. With a coefficient of exactly 1, `m_state += input - m_state` can still differ from `input` by a rounding error, so an open filter would not quite be transparent. I assign the input directly in that case. A finite cutoff reaches a coefficient of 1 only at about six times the sample rate, so normal filter settings probably never take this branch, and their arithmetic does not change.

Tests should pin down the limits and the ordinary results separately. `expOf` should give 0 for minus infinity and -1e12, infinity for plus infinity, and NaN for NaN. A low-pass filter with infinite cutoff should return 0.5 and then -0.25 exactly for those inputs, and a resonator with infinite bandwidth should do the same. For partials, a steady one should keep its peak level near the end of the signal, while time constants of 0 and -1 should leave the signal untouched. A finite partial should match the direct sum of its samples, both when it fits and when the signal cuts it short.

@@ -1,11 +1,19 @@
 #include "Synth.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvaro::sounds {
 
 namespace {
 constexpr double Ln2 = 0.69314718055994530942;
+// Beyond these arguments exp(x) overflows to infinity or rounds to zero in a
+// double, so there is nothing left to compute.
+constexpr double MaxExponent = 710;
+constexpr double MinExponent = -746;
+// How many time constants a decaying partial is followed for.
+constexpr double PartialTaus = 12;
+
 // sin(x) for |x| <= pi/2 by its Taylor series up to x^15: the error there is
 // below 1e-11, far under what an 8-bit sample can show.
 double sinSmall(double x)
@@ -18,6 +26,20 @@
         sum += term;
     }
     return sum;
+}
+
+// The number of samples a partial with time constant tau sounds for, at most
+// `available`. The limit is applied before the conversion to an integer, so an
+// infinite tau simply takes all the room there is. A tau that is not positive
+// leaves no partial at all.
+std::size_t partialLength(double tau, double sampleRate, std::size_t available)
+{
+    if (!(tau > 0))
+        return 0;
+    const double samples = tau * PartialTaus * sampleRate;
+    if (samples >= static_cast<double>(available))
+        return available;
+    return static_cast<std::size_t>(samples);
 }
 } // namespace
 
@@ -34,6 +56,14 @@
 
 double expOf(double x)
 {
+    // The limits come first: k must fit an int below, and infinite arguments
+    // (a zero time constant, an infinite cutoff) have a well-defined result.
+    if (std::isnan(x))
+        return x;
+    if (x > MaxExponent)
+        return std::numeric_limits<double>::infinity();
+    if (x < MinExponent)
+        return 0;
     // exp(x) = 2^k exp(r) with |r| <= ln2 / 2; ldexp is exact.
     const double k = std::floor(x / Ln2 + 0.5);
     const double r = x - k * Ln2;
@@ -58,6 +88,8 @@
 
 Resonator::Resonator(double frequency, double bandwidth, double sampleRate)
 {
+    // An infinite bandwidth gives r = 0: no feedback and a gain of 1, so the
+    // input passes through unchanged.
     const double r = expOf(-Pi * bandwidth / sampleRate);
     const double c = sinCycles(frequency / sampleRate + 0.25); // cos
     m_a1 = 2 * r * c;
@@ -82,12 +114,18 @@
 
 void LowPass::setCutoff(double cutoff)
 {
+    // An infinite cutoff gives a coefficient of 1: the filter is fully open.
     m_coefficient = 1 - expOf(-2 * Pi * cutoff / m_sampleRate);
 }
 
 double LowPass::step(double input)
 {
-    m_state += m_coefficient * (input - m_state);
+    // An open filter hands on its input exactly, without the rounding of the
+    // difference below.
+    if (m_coefficient == 1)
+        m_state = input;
+    else
+        m_state += m_coefficient * (input - m_state);
     return m_state;
 }
 
@@ -97,13 +135,17 @@
     // A partial at or above the Nyquist frequency would alias into a wrong pitch.
     if (frequency >= 0.48 * sampleRate)
         return;
-    // Stop once the partial has decayed below a tenth of an 8-bit step.
-    const double length = tau * 12;
-    const auto count = static_cast<std::size_t>(length * sampleRate);
+    // Stop once the partial has decayed below a tenth of an 8-bit step, or at
+    // the end of the signal. With an infinite tau the partial does not decay:
+    // it holds its level to the end.
+    const std::size_t available = start < out.size() ? out.size() - start : 0;
+    const std::size_t count = partialLength(tau, sampleRate, available);
+    if (count == 0)
+        return;
     const double step = 1.0 / sampleRate;
     const double perSample = expOf(-step / tau);
     double envelope = amplitude;
-    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * step;
         out[start + i] += envelope * sinCycles(frequency * t + phaseCycles);
         envelope *= perSample;
